Scripts can project only one logical point per instruction. $90CF takes an output pointer, a point pointer and two distances, so a script with many points repeats the whole instruction for each of them. $90C9, which has no instruction today, should project a table of points in one go. It should take, in order, the output pointer, the pointer to the points, the number of points and the two distances. The point layouts should match $90CF, output and input may overlap, and an empty table should be accepted. $90CF itself must keep behaving as it does now.

ProjectLogicalPointInstruction pops a Record<8>, a Record<12> and two Int distances, copies three signed words into a local array, calls ProjectLogicalPoint once and copies two signed words out. That is the only way a script can reach the projection in this table. For 100 points that share the same two distances, the script has to push four arguments and dispatch the instruction 100 times, although only the two pointers change between calls. Everything around the arithmetic is repeated work for the interpreter.

The table of rows has room for a companion instruction. Its comment says that 0xC9 and 0xCB have no row, and the whole range $90C0-$90CF belongs to this family. I take 0xC9 because it comes directly after DRAW_BITMAP_3D, the other perspective instruction here. 0xCB stays free, so the comment above kRows has to name only that one.

I prefer a separate number to extending $90CF. The evaluation stack carries no argument count, so a handler cannot tell whether a script pushed four or five values. An extra count on $90CF would make existing scripts pop the wrong words. With its own number, the table form leaves the stack layout of the single form alone.

The argument order is output, points, count, distance_x, distance_y, which is the order of $90CF with the count placed after the pointers. Because the last argument comes off first, PopArguments<Word, Int, Int> can take the count and the distances before either pointer is translated. That matters, since the sizes to check depend on the count. Record cannot express this because its size is a template argument, so the two pointers are popped by hand and passed to AccessScriptMemory with a computed size.

Those sizes are computed in 64 bits, which AccessScriptMemory already accepts. For a count of 100 the point table needs 1200 bytes and the output needs 800. For a count of 0x15555556 the point table needs 4294967304 bytes. A 32-bit product would wrap to 8 and accept a tiny table, whereas the 64-bit product ends in the usual invalid-pointer error. Both checks come before the temporary buffer is allocated, so an absurd count never leads to a large allocation.

Overlap needs a deliberate decision. The single form reads its point completely before it writes, and its comment promises that the two records may overlap. Writing each result straight to script memory inside the loop would break that promise for tables. If the output starts 8 bytes after the points, the first result covers bytes 8 to 15 and overwrites the x word of the second point at byte 12. I therefore project everything into a std::vector and copy it out once at the end. Buffering the results takes 8 bytes per point, less than the 12 that a copy of the input would need.

A count of 0 is a reasonable request from a script whose list happens to be empty. AccessScriptMemory allows the null pointer when the size is 0, so such a call can pass 0 for both pointers. The handler then returns before the loop and before the final memcpy, which avoids handing a null pointer to memcpy. The pointers are still popped first, so the stack is balanced. A non-null pointer that leads nowhere remains an error even for an empty table, because translation itself refuses it.

Both forms should read a point in the same way, so the copy into three aligned words and the call to ProjectLogicalPoint move into one small helper. The single form keeps its local two-word result and needs no heap allocation. It still pops the same four arguments, still reads before it writes, and still writes the same 8 bytes. The sizes 12 and 8 get names, because the single form's records and the table form's strides and checks now all depend on them. ProjectLogicalPoint is documented to return 0 in every case, so there is no refusal to report, and neither form pushes a result. The overview comment speaks of two paths for handlers, and I add that the projections follow neither.

The tests should compare the table form with the single form: several points with different x, y and z, projected through $90C9, must give the same words as one $90CF call per point. Further cases are an output 8 bytes into the point table, a count of 0 with two null pointers, and an unaligned table address. A table one byte too short for its count must raise the invalid-pointer error and leave the output untouched. A sentinel pushed below the arguments shows that exactly five values are popped.

Rows reach the interpreter through the span that this file returns, so registration probably needs no further work. What still has to be checked is whether some test or script tool keeps its own list of the $90 numbers and treats $90C9 as unassigned. For existing scripts I expect no difference, since $90C9 has no handler in this table today and the single projection keeps its arguments and results.

@@ -1,7 +1,9 @@
 // $90C0-$90CF: bitmaps from and to picture and image files, the preloaded pictures, and the
-// transforms that make a new bitmap from another (mirror, halve, fit, 3-D, tone curve, encode).
+// transforms that make a new bitmap from another (mirror, halve, fit, 3-D, tone curve, encode);
+// also the perspective projection of logical points, one or a whole table at a time.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/bodies/bitmap_encoding.h"
 #include "graphics/bodies/blit_bodies.h"
@@ -24,6 +26,8 @@
 // transforms, tone curves and encoding. A handler pops its arguments, calls one body and then
 // follows one of two paths. Loading, saving and preloading push a result the script can test,
 // while the transforms, curves and encoder end the script with a message when the body refuses.
+// The point projections follow neither path: their body refuses nothing, and they only write the
+// projected points. The table form calls that body once for each point.
 // Pointers from the script are resolved against script memory before data is read or written
 // through them. The pixels and curves themselves live in the graphics core, reached by number.
 constexpr ResultCode kMirrorDirectionRefused = 0x80000016;
@@ -36,6 +40,10 @@
 // A second code for the same refusal as the one above; SetToneCurveInstruction gives both the same
 // message.
 constexpr ResultCode kToneCurveBadPointPlain = 22;
+
+// A logical point is three signed words in script memory, a projected one two.
+constexpr std::uint32_t kLogicalPointBytes = 3 * sizeof(std::int32_t);
+constexpr std::uint32_t kProjectedPointBytes = 2 * sizeof(std::int32_t);
 
 // The messages print numbers with %d, which expects a signed value. A script that passed -1 holds
 // 0xFFFFFFFF here and sees -1 in the message again.
@@ -321,22 +329,49 @@
   }
 }
 
+// Projects the logical point at record into the two words at projected. The copy gives the body
+// aligned words, whatever the alignment of the script's address.
+void ProjectPointRecord(std::int32_t* projected, const std::uint8_t* record,
+                        std::int32_t distance_x, std::int32_t distance_y) {
+  std::int32_t in[3];
+  std::memcpy(in, record, sizeof in);
+  ProjectLogicalPoint(projected, in, distance_x, distance_y);
+}
+
 std::uint32_t ProjectLogicalPointInstruction(CThread& t) {
   const auto [out, point, distance_x, distance_y] =
-      PopArguments<Record<8>, Record<12>, Int, Int>(t);
-  std::int32_t in[3];
+      PopArguments<Record<kProjectedPointBytes>, Record<kLogicalPointBytes>, Int, Int>(t);
+  // The point is read completely before anything is written, so the two records may overlap, and
+  // neither needs a particular alignment.
   std::int32_t projected[2];
-  // Input and output pass through local arrays: three signed words in, two out. The point is read
-  // completely before anything is written, so the two records may overlap, and neither needs a
-  // particular alignment.
-  std::memcpy(in, point, sizeof in);
-  ProjectLogicalPoint(projected, in, distance_x, distance_y);
+  ProjectPointRecord(projected, point, distance_x, distance_y);
   std::memcpy(out, projected, sizeof projected);
   return kHandlerNext;
 }
 
-// The first column is the low byte of the instruction number, so 0xC0 stands for $90C0. 0xC9 and
-// 0xCB have no row.
+// The row's order is out, points, count, distance_x, distance_y.
+std::uint32_t ProjectLogicalPointTable(CThread& t) {
+  // The count comes off before the two pointers beneath it, which are checked against the sizes it
+  // gives. The sizes are 64-bit, so that no count wraps round to a small one.
+  const auto [count, distance_x, distance_y] = PopArguments<Word, Int, Int>(t);
+  const std::uint64_t points_size = std::uint64_t{count} * kLogicalPointBytes;
+  const std::uint64_t out_size = std::uint64_t{count} * kProjectedPointBytes;
+  const std::uint8_t* points = AccessScriptMemory(t.Pop(), points_size, t);
+  std::uint8_t* out = AccessScriptMemory(t.Pop(), out_size, t);
+  // An empty table is a valid request, and its pointers may be null.
+  if (count == 0) return kHandlerNext;
+  // As with a single point, everything is read before anything is written, so the two tables may
+  // overlap.
+  std::vector<std::int32_t> projected(2 * static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    ProjectPointRecord(projected.data() + 2 * i, points + kLogicalPointBytes * i, distance_x,
+                       distance_y);
+  std::memcpy(out, projected.data(), static_cast<std::size_t>(out_size));
+  return kHandlerNext;
+}
+
+// The first column is the low byte of the instruction number, so 0xC0 stands for $90C0. 0xCB has
+// no row.
 constexpr InstructionRow kRows[] = {
     {0xC0, CreateBitmapFromHeader, "CREATE_BITMAP_FROM_HEADER"},
     {0xC1, FindMissingCompositePart, "FIND_MISSING_COMPOSITE_PART"},
@@ -347,6 +382,7 @@
     {0xC6, PreloadBitmap, "PRELOAD_BITMAP"},
     {0xC7, LoadPreloadedBitmap, "LOAD_PRELOADED_BITMAP"},
     {0xC8, DrawBitmap3DInstruction, "DRAW_BITMAP_3D"},
+    {0xC9, ProjectLogicalPointTable, "PROJECT_LOGICAL_POINT_TABLE"},
     {0xCA, WarpBitmap, "WARP_BITMAP"},
     {0xCC, SetToneCurveInstruction, "SET_TONE_CURVE"},
     {0xCD, ApplyToneCurve, "APPLY_TONE_CURVE"},
